The encoding job can end in misleading ways. If the transform fails at a step that has no message, the dialog closes silently, as if the document had been made. If the dialog cancels just as the document is finished, the closing message still appears and holds up the worker that the dialog waits for.

A failure that is not a cancel should always have a message, a general one where no specific one exists. A job already cancelled should begin no measuring or streaming, set no status text and show no closing message, yet still post the dialog's end. A document finished by then stays.

A job has two people to answer to: the user, who needs to know whether the new document exists, and the dialog, which needs the worker to get out of the way once it cancels. The present code serves both in the common cases and fails each of them in a corner. Both corners concern the same decision, namely whether an ending speaks or stays quiet, so I treat them together.

The first corner is in `TextFor`. `Cancelled` breaks out of the switch and reaches the final return, which gives a null text and a null caption. Any step without a case of its own reaches that same return. `Fail` shows a box only when `text && !cancel_` holds, so such a failure produces no box, and `PostEndDialog` is then called with 0, exactly as after a success.

This is not only a theoretical gap. `TransformStep` declares steps such as `NotAFile` and `OutputExists`, and neither has a case in this switch. The job leaves `MayReplace` false, so an existing output ends the stream, and a file that appears at the chosen name during the run is enough to get there. The user sees the dialog close and has every reason to believe that the document was saved.

Take `OutputExists` with no cancel as an example. Today `TextFor` gives `{nullptr, nullptr}`, the condition in `Fail` is false, and the only thing that happens on the screen is that the dialog ends. With the new lines `TextFor` gives "Can't make the new document. Please check the file and the new name" with the `Warring` caption, the condition is true, and the box appears before the end is posted.

I separate the two meanings that the null text carries. `Cancelled` returns the null pair from its own case, and the return after the switch becomes the general failure text. I prefer that to a `default` label, because a switch without one lets the compiler warn about an enumerator that has no case, where that warning is on. The general text is a safety net, and a step that deserves more precise words can still get its own case later without touching anything else.

The wording has to suit failures on either side. An input that is not a regular file is a wrong choice of file, while a taken name is a wrong choice of name. So the text asks the user to check both, and it claims no cause that the job has not established.

The second corner is the success path. Once the stream succeeds, `Run` stops the ticker, sets the `Finish` text and opens the closing box with `request_.Dialog` as its owner, without looking at `cancel_`. `Fail` does look at it. The cancel flag is read between chunks, so a cancel that arrives after the last such check probably does not stop the stream, and `Run` then carries on as though nobody had cancelled.

Suppose the dialog cancels while the last bytes are being put in place. Today the worker calls `SetStatus(job_text::Finish)` and then blocks in `MessageBoxW` until somebody dismisses a box owned by a dialog that is already going away. If the dialog's thread is waiting to join the worker at that moment, it waits for that box as well. With the new check, the worker goes from `StopTicker` straight to the quiet ending: no status text, no box, and one `PostEndDialog` with 0.

I put this check after `StopTicker` and not directly after the stream, because joining the ticker takes some time and a cancel may arrive during it. The later check catches that case too. The quiet ending calls `StopTicker` a second time, which is harmless because no ticker is left by then. I leave the finished document where it is: it is complete and has its name, and deleting it after the fact would be a new and surprising behaviour.

The start of the job needs the same care. `Run` goes directly to the mixer and the measuring even when the flag is already set, and nothing between a successful measurement and `StartTicker` looks at it. Measuring receives no hook, so it cannot notice a cancel itself. For a small input the stream may have no boundary between chunks at which to notice one either, so a job cancelled during measuring could still write its whole document. One check at the top of `Run` and one after measuring close those two gaps before any ticker exists.

For the quiet ending I reuse `Fail(nullptr, nullptr)`. It already does exactly what is needed, which is to stop the ticker, skip the box and post the end, and a separate member function would need a declaration outside this code. The name fits a cancel slightly badly, so the comment above `Fail` now says that cancelled jobs end there as well. That comment also stated that the transform has removed its temporary file, which is true of a failed transform but says nothing about a document finished before the cancel was seen, so I word it to cover both.

`SetStatus` is the remaining place where a cancelled job touches the dialog. It calls `SetWindowTextW` unconditionally, and the ticker goes through it too, so texts can still be sent to the control between the cancel and the moment the worker stops the ticker. Setting the text of a control that belongs to another thread may have to wait for that thread, which is a bad idea while it is closing. Returning early when `cancel_` is set covers the worker and the ticker in one place.

These checks do not make cancelling atomic. A cancel can still land between the last look at `cancel_` and the call to `MessageBoxW`, and a box that is already open stays until it is dismissed. Closing that window entirely would need a way to dismiss a box from another thread, which is more machinery than this problem justifies. What goes away is the much longer stretch from the last check in the stream to the closing box.

Tests should pin down both sides. A failure with `OutputExists` should show one box with the general text and post one end, while `Cancelled` should show none. A cancel set before the worker runs should open no file and set no status, and one set as measuring returns should create no output. A cancel set once the document has its name should leave that document in place, with no `Finish` text, no closing box and one posted end. An ordinary run without a cancel should still show `PleaseWait`, `Finish` and the closing box in that order, since none of the new conditions holds for it.

@@ -1,7 +1,9 @@
 /*
  * Runs one encoding for the dialog on a worker thread: Start stores the request and starts Run,
  * which measures the input, then streams it while a ticker thread cycles the status text. TextFor
- * maps any failed step to a message box, and every ending, failed or not, posts the dialog's end.
+ * maps any failed step but a cancel to a message box, with a general text for a step that has none
+ * of its own, and every ending, failed or not, posts the dialog's end. A job that finds itself
+ * cancelled ends quietly: it sets no more status text and opens no box, not even the closing one.
  * The ticker runs between StartTicker and StopTicker, which clears JobRunning before joining it;
  * the destructor cancels and joins the worker.
  */
@@ -18,8 +20,8 @@
   const WCHAR* Caption;
 };
 
-// What the user is told when a step fails. Cancelled has no text: the dialog is
-// already closing.
+// What the user is told when a step fails. Cancelled alone has no text: the dialog is
+// already closing. Any other step has one, so that a failure never looks like a success.
 FailureText TextFor(TransformStep step) {
   switch (step) {
     case TransformStep::OpenInput:
@@ -48,11 +50,14 @@
     case TransformStep::Replace:
       return {WTEXT("Can't save the new document"), job_text::Warring};
     case TransformStep::Cancelled:
-      break;
-  }
-  // Reached for Cancelled and for any step the switch does not list; Fail shows no box for a null
-  // text.
-  return {nullptr, nullptr};
+      // Fail shows no box for a null text.
+      return {nullptr, nullptr};
+  }
+  // Reached for any step the switch does not list. It ended the job all the same, and without a
+  // text the dialog would close as if the new document had been made. The cause may lie with the
+  // input or with the output's name, so the text points at both.
+  return {WTEXT("Can't make the new document. Please check the file and the new name"),
+          job_text::Warring};
 }
 
 }  // namespace
@@ -73,7 +78,8 @@
   return Started();
 }
 
-// The worker sees the flag between chunks and stops its ticker itself.
+// The worker sees the flag before it measures, before it streams, between chunks and before
+// its closing box, and stops its ticker itself. A document finished by then is kept.
 void EncodingJob::Cancel() {
   cancel_ = true;
 }
@@ -94,6 +100,8 @@
 }
 
 void EncodingJob::Run() {
+  // Cancelled before the worker got going: no file is opened, and the dialog still gets its end.
+  if (cancel_) return Fail(nullptr, nullptr);
   std::unique_ptr<KeystreamMixer> mixer = MakeFastMixer();
   FileTransform transform(files_, *mixer);
   uint64_t size = 0;
@@ -103,6 +111,9 @@
     const FailureText text = TextFor(failed->Step);
     return Fail(text.Text, text.Caption);
   }
+  // Measuring takes no hooks, so a cancel that came meanwhile is looked for here. The stream checks
+  // only between chunks, and a small input may be written whole before it would notice.
+  if (cancel_) return Fail(nullptr, nullptr);
   SetStatus(job_text::PleaseWait);
   StartTicker();
   TransformHooks hooks;
@@ -115,22 +126,33 @@
     return Fail(text.Text, text.Caption);
   }
   StopTicker();
+  // A cancel can come too late to stop the stream. The document is complete and stays, but the
+  // closing box would belong to a dialog that is going away, and this worker would sit in it while
+  // the dialog waits for the worker. Checked after the ticker has stopped, since joining it takes
+  // time too; Fail's own StopTicker then finds no ticker.
+  if (cancel_) return Fail(nullptr, nullptr);
   SetStatus(job_text::Finish);
   windows_.MessageBoxW(request_.Dialog, job_text::Closing, job_text::ClosingCaption, MB_OK);
   windows_.PostEndDialog(request_.Dialog, 0);
 }
 
-// Every failure ends alike: the box (none when cancelled), the ticker stopped, and the
-// main dialog asked to end. The transform has already removed its temporary file.
+// Every failure, and every job found cancelled, ends alike: the ticker stopped, the box
+// (none when cancelled), and the main dialog asked to end. A transform that failed has
+// already removed its temporary file; one that finished before the cancel was seen keeps
+// its document.
 void EncodingJob::Fail(const WCHAR* text, const WCHAR* caption) {
   StopTicker();
-  // Once cancel_ is set no box appears, whatever the step; this box has no owner window, unlike
-  // the closing box in Run.
+  // Once cancel_ is set no box appears, whatever the step; a null text means a cancel as well.
+  // This box has no owner window, unlike the closing box in Run.
   if (text && !cancel_) windows_.MessageBoxW(nullptr, text, caption, MB_OK);
   windows_.PostEndDialog(request_.Dialog, 0);
 }
 
+// Called by the worker and by its ticker. Once cancelled, the dialog is closing: nobody reads
+// the text any more, and setting it may have to wait for the dialog's thread, which may itself
+// be waiting for the worker.
 void EncodingJob::SetStatus(const WCHAR* text) {
+  if (cancel_) return;
   windows_.SetWindowTextW(request_.Status, text);
 }
 
